When no task object can be made, the host silently receives no session start or end, and when copying the last item's path fails, it silently receives a null last item. Write the failure code to standard error in both cases, so that either can be diagnosed. What the host receives must stay the same.

The constructor calls sync::CreateBindingObject and drops the HRESULT it returns. When binding_object_ stays empty, end_session returns at its first check and the host hears nothing about the run. A missing notification then looks like a host that does not listen, and the code that would explain it is already lost. end_session has a smaller version of the same problem: a failed SHStrDupW only sets copy to nullptr, so the host can tell a failed copy from a record that simply has no last item, which carries an empty text, but not why the copy failed.

Both results have to be reported where they are still known. Reporting from the session calls would mean keeping the HRESULT in a new member, and the class declaration is outside this change. In the constructor I test callback_ && !binding_object_ instead of FAILED, because the empty pointer is what silences the session calls. This also covers a factory that answers success but makes no object. Without a callback nobody misses the calls, so nothing is written. std::fprintf to stderr needs only the standard library, and unlike a string stream it adds no exception to either path.

For example, an empty object factory answers E_NOTIMPL. Today a logger with a host is then constructed without any trace. With the change it writes one line containing 0x80004001, and the host still gets no session calls. If SHStrDupW answers E_OUTOFMEMORY for a 40-character path, the host gets its counters with a null last_item both before and after. The new line adds 0x8007000E and the length 40. I write the length and not the path, because the length helps to judge a failed allocation and the path would put a user's file names on standard error.

A test should capture standard error and check for the code when the factory fails and a host is present. It should also check that nothing is written when the callback is null or the object is made. The copy failure is harder to provoke and probably needs an allocator that can be made to fail. The message does not identify the task, so with several tasks starting together the lines can only be told apart by their codes.

@@ -1,6 +1,7 @@
 // The host's view of a run: its start, and its end with the counters.
 #include "syncmanager/logger/sync_logger_callback.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,13 @@
 CSyncLoggerForCallback::CSyncLoggerForCallback(ISyncManagerCallback* callback,
                                                const boost::shared_ptr<sync::binding>& task)
     : to_cloud_(sync::destination_is_cloud(*task)), callback_(callback) {
-  sync::CreateBindingObject(task, &binding_object_);
+  const HRESULT made = sync::CreateBindingObject(task, &binding_object_);
+  // The session calls will stay away from the host without a word, so the reason is written here. With no
+  // host there is nobody to miss them.
+  if (callback_ && !binding_object_) {
+    std::fprintf(stderr, "CSyncLoggerForCallback: no task object (0x%08X), the host gets no session calls\n",
+                 static_cast<unsigned int>(made));
+  }
 }
 
 void CSyncLoggerForCallback::log_task(boost::shared_ptr<sync::task> item_task) {
@@ -59,7 +66,13 @@
   // The host copies what it keeps; the text goes back to the allocator once the call returns.
   LPWSTR copy = nullptr;
   // When the copy fails the host still gets its counters, with a null last item.
-  if (FAILED(SHStrDupW(last_item_.c_str(), &copy))) copy = nullptr;
+  const HRESULT copied = SHStrDupW(last_item_.c_str(), &copy);
+  if (FAILED(copied)) {
+    copy = nullptr;
+    // The length only: the path itself is the user's and stays out of the output.
+    std::fprintf(stderr, "CSyncLoggerForCallback: last item not copied (0x%08X), %zu characters\n",
+                 static_cast<unsigned int>(copied), last_item_.size());
+  }
   // Frees the copy on every way out, also when the host's call throws; a null pointer is not
   // passed to the deleter.
   std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(copy, &CoTaskMemFree);
